WorkbookWriter promises that rows go to the sheet started last, but these tests never start a second sheet in one workbook. Cover a workbook with two sheets, so that rows landing in the wrong sheet or sheets in the wrong order are noticed.

WorkbookWriter documents addSheet as starting a sheet that receives the rows written next. That promise only matters once a workbook has a second sheet, and no test here calls addSheet twice successfully on one writer. A writer that kept sending rows to its first sheet would therefore go unnoticed by these tests.

I want a test that drives WorkbookWriter directly, because it has to alternate addSheet and writeRow itself. It writes "100" and 25.0 to Jubilare, then "200" and 40.0 to Geburtstage, and reads the finished bytes back with XlsxReader. I prefer our own reader to openpyxl here because the test then needs no installed tool and never skips. Both sheets have to be read in the same way, so a small helper, cellTextsOfSheet, collects the cell texts of the sheet with a given index through readRows.

With a correct writer, sheet 0 gives "100" and "25", and sheet 1 gives "200" and "40". The numbers lose their decimal point because toText renders a whole number as its digits. If the writer ignored the second addSheet when placing rows, sheet 0 would give "100", "25", "200", "40" and sheet 1 an empty list, so both comparisons would fail. Different values in the two sheets also make swapped contents visible. The sheet names are checked first, with ASSERT_EQ, since reading sheet 1 makes no sense if the workbook holds only one sheet.

The helper returns one flat list in file order, without row or column positions. That is enough for one row per sheet, and it keeps the test to the question of which sheet a row ends up in. The test therefore does not pin down that the second sheet begins at its first row; a check on XlsxRowView's index could do that separately. The writer itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -64,6 +64,18 @@
     // code.
     return toolInstalled(kSystemPython)
         && runTool(kSystemPython, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}).exitCode == 0;
+}
+
+// The texts of one sheet's cells in file order, as our reader finds them.
+QStringList cellTextsOfSheet(const XlsxReader& reader, int sheet)
+{
+    QStringList texts;
+    reader.readRows(sheet, [&](const XlsxRowView& row) {
+        for (const XlsxCellView& cell : row.cells)
+            texts << cell.toText();
+        return true;
+    });
+    return texts;
 }
 
 } // namespace
@@ -110,6 +122,19 @@
     // back as a number, not as text.
     EXPECT_EQ(dump[5], QStringLiteral("('100', '%1', None, 25)").arg(kPolishName));
     EXPECT_EQ(dump[6], QStringLiteral("('200', '%1', 'Straße 1', 40)").arg(kTurkishName));
+}
+
+TEST(WorkbookWriter, RowsGoToTheSheetStartedLast)
+{
+    WorkbookWriter writer;
+    writer.addSheet(QStringLiteral("Jubilare"));
+    writer.writeRow({QStringLiteral("100"), 25.0});
+    writer.addSheet(QStringLiteral("Geburtstage"));
+    writer.writeRow({QStringLiteral("200"), 40.0});
+    const XlsxReader reader(writer.finish());
+    ASSERT_EQ(reader.sheetNames(), QStringList({QStringLiteral("Jubilare"), QStringLiteral("Geburtstage")}));
+    EXPECT_EQ(cellTextsOfSheet(reader, 0), QStringList({QStringLiteral("100"), QStringLiteral("25")}));
+    EXPECT_EQ(cellTextsOfSheet(reader, 1), QStringList({QStringLiteral("200"), QStringLiteral("40")}));
 }
 
 TEST(WorkbookWriter, LimitsAreGermanFailures)
